While a run or a scan holds the inputs locked, the toolbar greys its buttons for New, Add file, Add folder and Convert all, but the menu entries for the same commands still look available. Choosing one does nothing and gives no sign why, and the two entries that convert the selection behave the same way. These six menu entries should be greyed for as long as the inputs are locked and become available again when the inputs are freed, in step with the toolbar. The stop entries of the menus should stay as they are.

SetControlsEnabled is where the window turns the lock into something the user can see. Today it records the lock in InputsLocked, then loops over toolbar places 1, 2, 3, 4, 5, 7 and 8 and gives each of them the value of `enabled`, and gives place 6, the stop, the opposite. After that it handles the drops on TreeView1 and the output panel. No menu entry is touched anywhere in that sequence, so the menus look the same whether the inputs are locked or free.

That does not let a command run at the wrong time. The comment at the top says that every command that adds, empties or starts something checks InputsFree first, so a menu command chosen during a run is simply dropped. The fault is in what the user sees: the entry accepts the click, the menu closes, and nothing happens or explains itself. The toolbar already gives the right answer for the same commands by greying its buttons, so the two surfaces contradict each other.

The cause is that a menu entry and its toolbar button are separate QAction objects. ConnectEvents wires them separately, one through the `menu` lambda and one through the `toolbar` lambda, and they share only the handler. Disabling the action behind button 5 therefore says nothing to ConvertAll. If both surfaces used one action, the state would follow by itself, but that would mean rebuilding the toolbar and the menus in the form, which is far more than this problem needs.

I prefer to put the state of all commands into one small function, SetCommandsEnabled, in the unnamed namespace. It takes over the loop over the buttons and the line for the stop, and then gives `enabled` to each action that InputEntries returns. SetControlsEnabled calls it once, so a later caller cannot lock the buttons and forget the menus. The list has six actions: mynew, addfile, adddirectory, ConvertAll, ConvertSlection and convertnoww. The last two start a run over the selection and have no toolbar button, so a table that paired entries with buttons would have missed them.

Another way would be to leave the entries available and show a message when a command is refused. That would interrupt the user during a conversion to report something a grey entry says beforehand, and it would still differ from the toolbar. Refreshing the entries each time a menu is about to open would also work for the menus themselves, but it would need a connection for every menu and would leave keyboard shortcuts, if the entries have any, out of step. Setting the state at the moment of locking covers both.

Take a full run as the example. When it begins, SetControlsEnabled receives false. Under the present lines button 5 ends up disabled and button 6 enabled, while ConvertAll still returns true from isEnabled and can be chosen to no effect. Under the new lines buttons 5 and 6 get the same states as before, and ConvertAll returns false along with the other five entries. When the run frees the inputs, the value is true: button 5 is enabled, button 6 is disabled, and all six entries are available again. A folder scan goes through the same function, so it behaves in the same way.

I leave the stop entries alone on purpose. It is tempting to give `cancel` the opposite state, as button 6 has, but a run over a selection treats each file as a small run of its own and so frees and locks the inputs again between files. A menu stop that was greyed in such a gap could miss a click that is accepted today. The stop commands already do nothing harmful when there is nothing to stop, so leaving them available costs little.

The checks of InputsFree in the handlers stay as well. AddFolder, AddDrop and StartRun are also called directly by other code, which never goes through an action, and a grey entry protects none of those calls. The greying is only the visible side of the lock. One point still has to be checked: if the code that opens the context menu of the tree sets the state of convertnoww itself, freeing the inputs will set it to enabled until that code runs again. That is probably harmless, because such code would have to run before each opening anyway.

A run that ends without freeing the inputs, which the drivers allow for a file without a dot in its name, will now leave the six entries grey as well as the buttons. I think that is right, because the commands are refused in that state today too.

A test should call SetControlsEnabled(false) on the window and expect all six entries to be disabled, with `cancel` and `cancelonefile` in the state they had before. It should then call SetControlsEnabled(true) and expect the six to be enabled. It is also worth asserting buttons 1, 5 and 6 in both states, since their handling moves into the new function and must not change.

@@ -3,8 +3,10 @@
  * to the commands on the collection and on the run. Members are built in declaration order, so
  * Controls exists before the views, the selector and the panels that take its widgets. Every
  * command that adds, empties or starts something first checks InputsFree, so nothing begins while
- * a run or a scan is going or while the inputs are locked. SetControlsEnabled sets that lock, and
- * both views are given it as their callback.
+ * a run or a scan is going or while the inputs are locked. SetControlsEnabled sets that lock and
+ * shows it: the toolbar buttons and the menu entries of those commands are greyed together. The
+ * stop entries of the menus are left alone by it, because the stops find out for themselves whether
+ * there is anything to stop. Both views are given SetControlsEnabled as their callback.
  */
 #include "ui/BatchConverter.h"
 
@@ -31,6 +33,8 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <array>
+
 namespace Sonmira {
 
 using namespace Qt::StringLiterals;
@@ -39,6 +43,31 @@
 
 // In this size every caption has its whole text, in each of the languages.
 constexpr QSize UsualSize(1080, 700);
+
+// The menu entries that add, empty or start something, and so need free inputs. The last two start a
+// run over the selection and have no button on the toolbar. The stops are not among them: between two
+// files of such a run the inputs are free for a moment, and a stop must be heard there, too.
+std::array<QAction*, 6> InputEntries(const BatchConverterForm& form) {
+    return {
+        form.mynew,
+        form.addfile,
+        form.adddirectory,
+        form.ConvertAll,
+        form.ConvertSlection,
+        form.convertnoww,
+    };
+}
+
+// Shows on the toolbar and in the menus whether the inputs are free. This is only what the user sees
+// of the lock; the commands check InputsFree for themselves.
+void SetCommandsEnabled(const BatchConverterForm& form, bool enabled) {
+    // Places 4 and 7 are separators and 6 is the stop, so this covers every command button except
+    // the stop, which takes the opposite state.
+    for (const int button : {1, 2, 3, 4, 5, 7, 8}) form.ToolbarButton(button)->setEnabled(enabled);
+    form.ToolbarButton(6)->setEnabled(!enabled);
+    // An entry and its button are two actions, so the state of the one does not reach the other.
+    for (QAction* const entry : InputEntries(form)) entry->setEnabled(enabled);
+}
 
 }  // namespace
 
@@ -68,7 +97,8 @@
 
 void BatchConverter::ConnectEvents() {
     // Buttons are found by their place counted from 1, where 4 and 7 are separators; a menu entry
-    // and its button share one handler.
+    // and its button share one handler, but each is an action of its own. An entry whose command
+    // needs free inputs also belongs in InputEntries, so that it is greyed while they are locked.
     const auto toolbar = [this](int button, auto handler) {
         OnEvent(Controls.ToolbarButton(button), &QAction::triggered, this, handler);
     };
@@ -182,10 +212,9 @@
     // The focus is read before the controls are disabled, because the last step has to repair the
     // case where the focused control has just been disabled.
     const QWidget* const inFocus = focusWidget();
-    // Places 4 and 7 are separators and 6 is the stop, so this covers every command button except
-    // the stop, which takes the opposite state.
-    for (const int button : {1, 2, 3, 4, 5, 7, 8}) Controls.ToolbarButton(button)->setEnabled(enabled);
-    Controls.ToolbarButton(6)->setEnabled(!enabled);
+    // Buttons and menu entries change in one step, so that no command looks free in the one place
+    // and locked in the other.
+    SetCommandsEnabled(Controls, enabled);
     Controls.TreeView1->setAcceptDrops(enabled);
     Controls.Picture9->SetControlsEnabled(enabled);
     // The keyboard goes to the rows of the run rather than to whatever control is free beside the locked one.
